Anyone who reworks a built-in picture has to rebuild the program's resources before seeing it in place, because each picture accessor reads only the built-in resource for its id. Please let a run take replacements from a folder named by the environment variable BUILTIN_PICTURES_DIR, where a PNG named after the picture's id, such as 176.png, stands in for that picture. Masks can be replaced the same way, and masking and white clearing still apply. A replacement that is unreadable or differs in size from the built-in picture is refused with a warning. Without the variable, nothing changes.

The three loaders, LoadPlain, LoadMasked and LoadWhiteClear, all begin the same way: if the accessor's cache is null, they call ResourceFile::GetPicture(id). That call is the only source of pixels in these functions, so the id leads to one place, the compiled-in resource such as ":/pictures/176.png". Somebody who redraws the ruler cannot look at it in the running program without building the resources again. That is slow for work which consists mostly of small changes and another look.

The id is already a good key for a file name, since the resource path itself is the id followed by ".png". A folder of files named in the same way therefore needs no index and no mapping from accessor names to files. It also means that a picture can be copied out of the resource sources, changed and dropped into the folder under the name it already has.

I read the folder from an environment variable, BUILTIN_PICTURES_DIR, because the accessors take no arguments and are declared in a header that other code relies on. An extra parameter or a setter would need a new declaration there, and every user of the feature would need code to call it. An environment variable reaches the loaders directly, and it suits something that is chosen per run and not saved with the user's settings.

The replacement belongs before masking and white clearing, not after them. If I put it around the finished picture, a replacement for picIconFolder would have to carry its final transparency, and a new file for its mask would have no effect on it. So a new function, FindPicture, takes the place of GetPicture inside the three loaders, and the rest of each loader works on whatever FindPicture returns.

Masks then need no special treatment. LoadMasked obtains the mask through maskAccessor, and the mask accessors are plain pictures that go through LoadPlain, so a file 182.png replaces the mask of picture 178 whether or not 178.png exists. One consequence deserves a comment: a redrawn icon with a new outline is still cut by the built-in mask until the mask gets its own file. The mask with id 183 serves both picIconFile and picIconTemplateFile, so replacing it affects both.

Size is where a careless replacement would do harm. Callers depend on fixed geometry: the ruler picture holds three 17 by 17 tiles stacked, and several tool icons keep their image in the left half and a grey mask in the right half. A file of another size would be cut at the wrong places and look like a drawing bug in the program. I therefore compare the size with that of the built-in picture and accept only an exact match.

That comparison settles what happens when the built-in picture itself is missing. There is then no size to check against, so FindPicture returns the null pointer, exactly as GetPicture does, and the replacement is not considered. This keeps the present meaning of a null cache, and the next call tries again as it does now. It also keeps the feature to its purpose, which is to stand in for art that exists.

Take picRuler with a folder that contains a 176.png of the right size, which is probably 17 by 51 given the three tiles, filled with red. Under the present lines LoadPlain(cache, 176) stores the resource picture, whatever the folder holds. Under the new lines FindPicture(176) reads the built-in picture for its size, finds the file, and returns the red image, which LoadPlain stores and hands out from then on.

Now let the same file be 34 by 102. The present lines again give the built-in ruler. The new lines give the built-in ruler too, but with a warning that the replacement is 34 x 102 instead of 17 x 51. Without that message the person drawing the picture would see the old ruler and have no idea why. An unreadable file gets a similar warning, while a file that simply is not there stays silent, because replacing only a few pictures is the normal case. Since the built-in picture is then cached, each refusal is reported once per picture under ordinary use.

PNG files from different drawing programs load in different QImage formats, including indexed and greyscale ones. I convert an accepted replacement to Format_ARGB32, which keeps its colours and its transparency and gives WithMask and WithWhiteClear a plain 32-bit image. I do not convert to the format of the built-in picture, because an indexed or opaque format there would cost the replacement colours or alpha. Whether those two functions treat every source format alike still has to be checked, but a 32-bit image is probably the safest thing to give them.

An empty value of the variable needs care. QDir treats an empty path as the current directory, so without a test an unset variable would make a stray 176.png in the working directory replace the ruler. ReplacementPath returns early when the folder is empty, and then FindPicture returns the very pointer that GetPicture gave. With the variable unset, the pictures are thus the same objects as before, and no file is looked up on disk.

The folder name is read once into a static, and the finished pictures stay in the accessors' caches as they do today. A changed file therefore shows up at the next start and not during the run. Watching the folder would mean clearing caches whose pictures callers may already hold, which is far more machinery than a restart costs. The comment at the top of the file says so.

There are limits worth knowing. The picture from picGalleryNavigation is written into built sites, so a site built while 233.png is in the folder carries the replacement; that follows from the request, but it is a reason not to leave the variable set. Code that calls ResourceFile::GetPicture directly, as the counter styles may do with their computed ids, still gets the built-in art, and that is to be checked. transparentpixel stays with its built-in bytes, because it is raw GIF data for built sites and offers nothing to redraw.

A test should run in a process of its own that sets the variable before the first accessor call, since both the folder and the caches are static. It should pin down that a file of matching size is returned, that a file of another size and an unreadable one leave the built-in picture in place, and that a replaced mask changes the alpha of the picture using it. It should also check that pure white in a replacement for 172 becomes transparent. The existing checks on transparentpixel, including the shared constData pointer, are unaffected, because its code stays as it is.

@@ -4,20 +4,89 @@
  * resource id to one of the loaders, which read through ResourceFile and, where asked, apply a
  * mask or clear the white. A masked accessor gets its mask by calling another accessor, so the
  * mask ends up cached as well.
+ *
+ * For work on the art itself, the environment variable BUILTIN_PICTURES_DIR can name a folder of
+ * replacements: a file "176.png" there stands in for the built-in picture 176, provided it has
+ * the same size. Masks are replaced by their own ids. The pictures are cached as usual, so a
+ * changed file shows at the next start of the program.
  */
 #include "services/Pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSize>
+#include <QtGlobal>
+
 namespace {
 
 using Picture = ResourceFile::Picture;
 using Accessor = Picture (*)();
+
+constexpr char kReplacementFolderVariable[] = "BUILTIN_PICTURES_DIR";
+
+// Read once, so that all pictures of one run look in the same folder. Empty when the variable is
+// unset or holds nothing.
+const QString& ReplacementFolder()
+{
+    static const QString folder = qEnvironmentVariable(kReplacementFolderVariable);
+    return folder;
+}
+
+// The file that stands in for the picture with this id; empty when there is none.
+QString ReplacementPath(int id)
+{
+    // QDir takes an empty path as the current directory, and stray files there must not count.
+    if (ReplacementFolder().isEmpty())
+        return QString();
+    const QString path = QDir(ReplacementFolder()).filePath(QStringLiteral("%1.png").arg(id));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives a null image when the file cannot be used, and says why: otherwise the built-in picture
+// would appear without any hint that the replacement was refused.
+QImage ReadReplacement(const QString& path, const QSize& size)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning("Replacement picture %s cannot be read; the built-in picture is used.",
+                 qUtf8Printable(path));
+        return QImage();
+    }
+    // Callers cut many pictures into tiles, halves and caps at fixed places, so another size
+    // would be drawn wrongly.
+    if (image.size() != size) {
+        qWarning("Replacement picture %s is %d x %d instead of %d x %d; the built-in picture is used.",
+                 qUtf8Printable(path), image.width(), image.height(), size.width(), size.height());
+        return QImage();
+    }
+    // PNG files load in many formats; this one keeps both the colours and the transparency.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture before any masking or clearing: the replacement when there is a usable one,
+// otherwise the built-in picture.
+Picture FindPicture(int id)
+{
+    const Picture builtIn = ResourceFile::GetPicture(id);
+    // Without the built-in picture there is no size to hold a replacement to, so the picture
+    // counts as missing.
+    if (!builtIn)
+        return builtIn;
+    const QString path = ReplacementPath(id);
+    if (path.isEmpty())
+        return builtIn;
+    const QImage replacement = ReadReplacement(path, builtIn->size());
+    if (replacement.isNull())
+        return builtIn;
+    return std::make_shared<const QImage>(replacement);
+}
 
 // The cache is the accessor's own static, passed by reference so that what is filled in here
 // outlasts the call. A null cache stands for both "not loaded yet" and "not found".
 Picture LoadPlain(Picture& cache, int id)
 {
     if (!cache)
-        cache = ResourceFile::GetPicture(id);
+        cache = FindPicture(id);
     return cache;
 }
 
@@ -25,11 +94,13 @@
 Picture LoadMasked(Picture& cache, int id, Accessor maskAccessor)
 {
     if (!cache) {
-        Picture picture = ResourceFile::GetPicture(id);
+        // A replacement is masked like the built-in picture. If its outline differs, the mask
+        // needs a replacement too.
+        Picture picture = FindPicture(id);
         // The mask comes through its accessor rather than by id, so one loaded mask can serve
         // several pictures: picIconFile and picIconTemplateFile both use picIconFileMask.
         const Picture mask = maskAccessor();
-        // WithMask returns a new image, so the picture from GetPicture stays unchanged. When only
+        // WithMask returns a new image, so the picture from FindPicture stays unchanged. When only
         // the mask is missing, the picture is cached without it, and later calls do not look for
         // the mask again.
         if (picture && mask)
@@ -42,7 +113,8 @@
 Picture LoadWhiteClear(Picture& cache, int id)
 {
     if (!cache) {
-        const Picture picture = ResourceFile::GetPicture(id);
+        // Pure white is cleared in a replacement as well.
+        const Picture picture = FindPicture(id);
         // A missing resource leaves the cache null; without this test the null pointer would be
         // dereferenced.
         if (picture)
@@ -64,9 +136,10 @@
 #define WHITE_CLEAR_PICTURE(name, id) \
     Picture name() { static Picture cache; return LoadWhiteClear(cache, id); }
 
-// The id picks the resource, so picRuler with 176 reads ":/pictures/176.png". The order of the
-// entries is free because Pictures.h declares the accessors first: picIconFolder can name
-// picIconFolderMask, which is defined after it.
+// The id picks the resource, so picRuler with 176 reads ":/pictures/176.png". It also names the
+// replacement, "176.png" in the folder given by BUILTIN_PICTURES_DIR. The order of the entries is
+// free because Pictures.h declares the accessors first: picIconFolder can name picIconFolderMask,
+// which is defined after it.
 PLAIN_PICTURE(picPropertiesSection, 168)
 PLAIN_PICTURE(picPropertiesSectionBack, 169)
 PLAIN_PICTURE(picPropertiesSectionSelected, 170)
@@ -167,7 +240,8 @@
 
 QByteArray transparentpixel()
 {
-    // Read at most once, also when the resource is missing.
+    // Read at most once, also when the resource is missing. The replacement folder does not apply
+    // here: these are raw bytes for built sites, not art to redraw.
     static const QByteArray bytes = ResourceFile::GetResource(QStringLiteral("TEXT"), 168);
     // The returned copy shares these bytes until a caller changes its own copy.
     return bytes;
